The damaged-bitmap cases hardly test how readers treat the header. Both bytes of the width and height count only modulo 65536, yet the only oversized field, 70000, is too large whether or not its high half is ignored. No case has a header that disagrees with the pixels by one column or row, or a sound scan with a wrong pixel offset or bit count. Please extend the table with such headers, including negative widths and cuts around the two size fields, so that a reader that starts trusting the wrong bytes is caught. Existing cases must stay as they are.

The header reader takes the width from bytes 18-19 and the height from bytes 22-23, and it ignores the high half of both 32-bit fields. That is a deliberate contract, stated in the declaration of readBmpSize, and every module that reads pixels depends on it. The table of damaged inputs is the natural place to pin it, because each bitmap case goes through many readers. At present the table touches this contract only lightly.

The case named "width field 70000" shows the gap. Its low half is 4464, and the expected message is that the image is too large for the gate finder. The limit in the loop just above is 1001, so both 4464 and 70000 lie beyond it. A reader that wrongly used all 32 bits would refuse the file with the same message, and the case would still pass. It proves that a large width is refused, but not which bytes the width came from.

What separates the two readings is a field whose full value is too large while its low half is acceptable. The value 66537 is 65536 plus 1001, so its low half is exactly the largest size that the existing loop expects to complete. With 1001 columns and 60 rows of pixels behind the header, the file is 1078 plus 60060 bytes, or 61138 bytes. The expectation is the empty string, which means the gate finder must complete. A reader that took 66537 at face value would fail here, and today no case would notice.

I want the same pair of cases on each side of the limit, so I use the low halves 0, 52, 1001 and 1002, once in the width and once in the height. The last one gives 66538, which must be refused because 1002 is above the limit. The other three must complete, just as the plain sizes 0, 52 and 1001 do. The expected text follows the same comparison with 1001 as the existing loop.

scanWithFields could build these files, since it accepts any two fields and a pixel byte count. However, it lays the pattern out in rows of 97 bytes whatever the width is, so an accepted file would contain a skewed picture. For cases that must complete, I prefer to start from scan and change only the header bytes in question. The result then differs from an already accepted scan in two bytes, so any difference in outcome can only come from those bytes.

That leads to one small helper, withHeaderWord, which writes a 16-bit value at a given offset with the low byte first. A second helper, scanWithHighHalf, applies it two bytes past the start of the width or height field. Sixteen bits suit this header, because the readers consume the size fields in halves and the bit count is itself a 16-bit field. Named offsets for the pixel offset, width, height and bit count keep the cases readable. Every file that scan produces has the full 1078-byte header, so none of these offsets can fall outside the string.

Negative sizes need attention too. The existing "negative height" case stores -60, which reads as 65476 and is refused, but the width has no counterpart. I add one with the same 3600 pixel bytes and the same expected message. The two fields are read separately, so coverage of one says little about the other.

There is also a negative value that must be accepted. Setting the high half to 0xFFFF over a low half of 60 gives 0xFFFF003C, which is -65476 as a signed number. Under the modulo rule it reads as 60, and the 60 x 60 scan behind it is sound, so the gate finder must complete. A reader that began to reject negative fields, or to take their absolute value, would pass "negative width" in the first instance and fail here. I put this value in the width and in the height.

The next group covers headers that are wrong by a single unit. A 60 x 60 scan holds 1078 plus 3600 bytes, or 4678 bytes. If its width field claims 61, the reader needs 1078 plus 3660 bytes, or 4738, so it is 60 bytes short and must end with "Read beyond end of file: bad.bmp". If the field claims 59, it needs only 4618 bytes and must complete with 60 bytes left over. The arithmetic is the same for the height, so I test 59 and 61 in both fields.

This differs from the "one byte short of its pixels" case, where the header is right and the file is damaged. Here the file is whole and the header is at fault. The smaller claim matters as well, because it pins that surplus bytes after the grid are not treated as an error.

The last two cases damage fields that the gate finder does not consult. One sets the pixel offset to 60000, far past the end of the 4678-byte file, and the other sets the bit count to 24. The finder needs 1078 header bytes and one byte per pixel whatever the header says, so both must complete. The existing 24-bit bitmap does not settle this, because its file is large enough to satisfy a reader that honours its fields. With only 3600 pixel bytes, a reader that believed 24 bits per pixel would want 10800 and run out.

The cut lengths deserve the same precision. Today they include 18, 20 and 23, which fall before the width, after its two bytes and halfway through the height. Adding 19, 22 and 24 completes the set: before, inside and right after the bytes read of each field. The sound scan being cut is 512 x 512, so all of these lengths are far too short and keep the existing message. A cut at 24 is the first one that leaves both sizes readable and nothing after them.

In total this gives 20 new damaged bitmaps, and each one appears once per role as the others do. The module and workbench suites instantiate the full table, while the command-line suite takes each bitmap once, so all three grow without any change of their own. Labels have to remain distinct once they are reduced to letters and digits, because one test checks that the generated names are unique. The new labels carry the field and its value or describe the low half in words, so none should collide with an existing name.

The expectations describe only the gate finder. Other readers may have their own limits, and I assume that the suites judge them by whether they complete or raise an IoError; that still has to be checked when the suites run. The existing labels, contents and messages stay the same. The comment at the top of the file says how text cases are made but not how bitmap cases are, so I describe both there. The comment on the cuts also needs new wording to match the longer list.

@@ -1,10 +1,11 @@
 /*
  * Builds the shared table of damaged inputs for the robustness tests. Sound scans come from a
  * synthetic pattern. A sound profile, map and cluster summary are made once per process by running
- * TForm101, TForm103 and TForm130 on two of these scans. Text cases then corrupt single tokens,
- * counts or line runs of those outputs. Each case pairs a label, input kind, file name and role
- * with a maker that writes the file at a path and the message expected back; bitmap cases appear
- * once for each role.
+ * TForm101, TForm103 and TForm130 on two of these scans. Bitmap cases cut a scan short, put
+ * something else in its place or damage single fields of its header. Text cases corrupt single
+ * tokens, counts or line runs of the generated outputs. Each case pairs a label, input kind, file
+ * name and role with a maker that writes the file at a path and the message expected back; bitmap
+ * cases appear once for each role.
  */
 #include "tests/robustness/bad_inputs.h"
 
@@ -47,6 +48,27 @@
     pixels[i] = static_cast<char>(scanPixel(static_cast<int>(i / 97), static_cast<int>(i % 97), 0));
   return bmpBytes(static_cast<std::int32_t>(widthField), static_cast<std::int32_t>(heightField),
                   pixels);
+}
+
+// Offsets of the header fields that the cases damage one at a time. The bit count takes two bytes,
+// the other fields take four; all are stored low byte first.
+constexpr std::size_t kPixelOffsetField = 10;
+constexpr std::size_t kWidthField = 18;
+constexpr std::size_t kHeightField = 22;
+constexpr std::size_t kBitCountField = 28;
+
+// Replaces the two header bytes at `offset` with `value`, low byte first. Everything else in the
+// bitmap stays, so a case built this way differs from a sound scan in these two bytes only.
+std::string withHeaderWord(std::string bytes, std::size_t offset, std::uint16_t value) {
+  bytes[offset] = static_cast<char>(value & 0xFF);
+  bytes[offset + 1] = static_cast<char>(value >> 8);
+  return bytes;
+}
+
+// A scan whose width or height field, named by `field`, has `high` in its upper two bytes. The
+// pixels fit the lower two bytes of both fields, which are all that the readers look at.
+std::string scanWithHighHalf(int width, int height, std::size_t field, std::uint16_t high) {
+  return withHeaderWord(scan(width, height), field + 2, high);
 }
 
 // A 1-bit 64 x 64 bitmap: a 62-byte header with its two-colour palette, then 8 bytes a row.
@@ -206,9 +228,10 @@
   add(
       "link to itself", [](const std::string& p) { symlink(p.c_str(), p.c_str()); },
       "Cannot open file: bad.bmp (Too many levels of symbolic links)");
-  // The cuts fall inside the header fields, at the end of the 54-byte header, and one byte either
-  // side of the 1078-byte boundary where the pixels begin.
-  for (std::size_t length : {10, 18, 20, 23, 54, 1077, 1078, 1079})
+  // The cuts fall before, inside and right after the two bytes read of the width (18-19) and of
+  // the height (22-23), at the end of the 54-byte header, and at the 1078-byte boundary where the
+  // pixels begin and one byte either side of it.
+  for (std::size_t length : {10, 18, 19, 20, 22, 23, 24, 54, 1077, 1078, 1079})
     add("cut at " + std::to_string(length) + " bytes", soundScanTruncatedTo(length),
         "Read beyond end of file: bad.bmp");
   // A 512 x 512 scan needs 1078 + 262144 bytes; one byte fewer must still be refused.
@@ -220,6 +243,17 @@
     add("width " + std::to_string(size), content([size] { return scan(size, 60); }), expected);
     add("height " + std::to_string(size), content([size] { return scan(60, size); }), expected);
   }
+  // Sizes count modulo 65,536: with 1 in the high half of a field, the outcome is still that of
+  // the low half alone. For example, 66,537 is read as 1,001 and accepted, 66,538 as 1,002 and
+  // refused. A reader of the whole field would find every one of these too large.
+  for (int low : {0, 52, 1001, 1002}) {
+    const std::string expected = low > 1001 ? "Image too large for the gate finder: bad.bmp" : "";
+    const std::string value = std::to_string(65536 + low);
+    add("width field " + value,
+        content([low] { return scanWithHighHalf(low, 60, kWidthField, 1); }), expected);
+    add("height field " + value,
+        content([low] { return scanWithHighHalf(60, low, kHeightField, 1); }), expected);
+  }
   // 70,000 is read as 4,464; the file holds pixels for that width.
   add("width field 70000", content([] { return scanWithFields(70000, 60, 4464 * 60); }),
       "Image too large for the gate finder: bad.bmp");
@@ -227,6 +261,15 @@
   add("negative height",
       content([] { return scanWithFields(60, static_cast<std::uint32_t>(-60), 60 * 60); }),
       "Image too large for the gate finder: bad.bmp");
+  // The width loses its sign in the same way.
+  add("negative width",
+      content([] { return scanWithFields(static_cast<std::uint32_t>(-60), 60, 60 * 60); }),
+      "Image too large for the gate finder: bad.bmp");
+  // 0xFFFF003C is -65,476, but its low half is 60: the file reads as a sound 60 x 60 scan.
+  add("negative width with a low half of 60",
+      content([] { return scanWithHighHalf(60, 60, kWidthField, 0xFFFF); }), "");
+  add("negative height with a low half of 60",
+      content([] { return scanWithHighHalf(60, 60, kHeightField, 0xFFFF); }), "");
   // The file holds 62 + 64 * 8 = 574 bytes, fewer than the 1078 header bytes the gate finder
   // reads.
   add("1-bit bitmap", content(oneBitBitmap), "Read beyond end of file: bad.bmp");
@@ -236,6 +279,22 @@
   add("plain text",
       content([] { return std::string("This is a text note, made by hand, not a scan.\r\n"); }),
       "Image too large for the gate finder: bad.bmp");
+  // A whole 60 x 60 scan whose header is off by one column or row. Claiming 61 asks for 60 bytes
+  // more than the file holds; claiming 59 leaves 60 bytes unread, which is no error.
+  for (int claimed : {59, 61}) {
+    const std::string expected = claimed > 60 ? "Read beyond end of file: bad.bmp" : "";
+    const auto word = static_cast<std::uint16_t>(claimed);
+    add("width field " + std::to_string(claimed) + " on a 60 x 60 scan",
+        content([word] { return withHeaderWord(scan(60, 60), kWidthField, word); }), expected);
+    add("height field " + std::to_string(claimed) + " on a 60 x 60 scan",
+        content([word] { return withHeaderWord(scan(60, 60), kHeightField, word); }), expected);
+  }
+  // The gate finder takes the pixels from byte 1078 on, one byte each, whatever the header says:
+  // neither an offset past the end of the file nor a 24-bit claim over 8-bit pixels disturbs it.
+  add("pixel offset past the end of the file",
+      content([] { return withHeaderWord(scan(60, 60), kPixelOffsetField, 60000); }), "");
+  add("bit count of 24 over 8-bit pixels",
+      content([] { return withHeaderWord(scan(60, 60), kBitCountField, 24); }), "");
   add("name with blanks", content(soundScan), "", "scan of patient 7.bmp");
   add("name with non-ASCII bytes", content(soundScan), "",
       "Sch\xe4"
